The message box, picture area and centring tests try too few argument values. The unanswered box is checked for a single style. The calling program's dialogs offer one picture control, so drawing into the wrong control would go unnoticed. The centring cases move windows of one size only and stop at mode 3. Cover the seven button sets, both answered and unanswered, a dialog with two picture areas, bitmap positions, higher centring modes and a second window size. Configured clips and pictures must not leak from one picture test into the next. Existing checks stay.

These tests pin the contract of calls whose arguments the callers choose freely: a style, a control id, a position, a centring mode. In several places the cases hold such an argument at one value, so an implementation that ignored it and used a constant would still pass. I want the tests to vary those arguments, and I expect only results that follow from the documented contract or from arithmetic the file already uses.

The message box shows this most plainly. UnansweredBoxTakesItsDecliningAnswer asks one question with style 0x24 and expects 7, which is No. A box that always answered 7 when the script is silent would satisfy it. The user-interface header defines seven button sets and says that closing a box without an answer gives Cancel when the box has it, and otherwise a declining answer: OK for an OK box, No for Yes/No and Abort for Abort/Retry/Ignore.

I therefore put the seven sets into one table, kButtonSets, with a scripted answer and a declined answer for each. For style 0x2 the scripted answer is 5 and the declined one is 3. For style 0x6 they are 11 and 2. The two values differ for every set except plain OK, which has a single button. One table for both tests keeps the pairs together, so a reader sees at a glance that the answered result cannot come from the fallback.

Plain OK needs an extra check, because 1 is the result with or without a scripted answer. The answered test therefore also requires that the transcript has no line starting with "mismatch msgbox". That is the line the present unanswered test counts, so its absence shows that the script supplied the answers. The transcript line of each box is compared as well, with the style shown as 0x10000 plus the style passed.

There is a trap in how the script is written. I could rewrite it before each box, but styles 0x0 and 0x1 are both answered with 1, so two successive scripts would be identical. Whether the host would then start again at the top is something I would have to check. Writing all seven answers once and letting the boxes take them in order avoids the question. The unanswered loop needs no script, and it removes the transcript before each box so that the expected count of one mismatch belongs to that box alone.

For pictures, the cause lies in the dialogs available to the tests. Dialog 300 has one picture control, 1024, and the contract names 1024 as the usual picture area. A toolbox that wrote to 1024 regardless of its control argument would look correct on that dialog. I add dialog 301 with areas 1024 and 1030. Extending dialog 300 would also work, but the sign-in tests use it as it is, and a separate dialog keeps their subject unchanged.

The new animation test puts app.ico into area 1024 first and then passes 1030 to ZYPSetAnimation and ZYPAnimate. With intro.avi configured, 1030 must show the clip and 1024 must still show app.ico. After ZYPDeleteAnimation, 1030 is empty and 1024 is still unchanged. With banner.bmp configured, 1030 keeps the banner after the deletion, because there is no clip to close. The third case configures neither and expects the default bitmap. Starting with a recognisable file in 1024 is a stronger check than expecting it to be empty, since it also catches a call that clears the wrong area.

The same dialog serves ZYPDisplayBitmap, whose header says that it shows the bitmap on the window's own surface, picture 0, and does not use the position. I call it at (0, 0), (5, 5) and (-40, 2000). Each call must return 0 and show banner.bmp on picture 0, while both picture areas keep app.ico. The surface is cleared before each position, so an earlier result cannot stand in for a later one.

The new animation cases make a question of test hygiene more pressing. set_general writes to the configuration store, and those values outlive the fixture object. The script transcript test that follows expects the default bitmap, so a clip left configured by an earlier test would break it. Ordering my cases so that the last one is harmless would work only while every assertion passes, because a failed ASSERT leaves the test early. A TearDown in PictureArea that sets Animation and Bitmap to empty text also covers that path.

Centring has two gaps. The rows stop at mode 3, although the toolbox header says that a higher mode n puts the centre at 1/n of the desktop's height. The comment above the test says that other modes leave the window in place, which is wrong for mode 4. I correct that comment to say that modes below 1 leave the window alone, and I add rows for modes 4 and 8.

Their values follow from the desktop height of 768 and the window height of 162. For mode 4 the centre is at 192, and subtracting 81 gives y = 111. For mode 8 the centre is at 96, which gives y = 15. I choose divisors that divide 768 exactly and still leave the window on the desktop, so no row rests on rounding or on what happens above the top edge. A mode 3 row for the owned child expects (362, 175), the same as for the window without an owner, because above mode 1 the owner plays no part.

The second gap is size. The centred windows are all 300 x 162, so offsets fixed at 150 and 81 would pass. Dialog 312 has size 400 x 160, which the scale implied by the existing sizes turns into 600 x 260 pixels. Both numbers are even, which avoids asking whether half a pixel goes left or right. With the owner at (100, 50), its centre is (400, 293), so mode 1 must put the wide window at (100, 163). Fixed offsets would give (250, 212) instead. Mode 2 gives (212, 254) and mode 3 gives (212, 126).

The size check after each move has to follow. It currently compares the width with 300, which would be false for the wide window, and it does not look at the height. I select the expected width and height by window, so the check for the small windows stays as strict and gains the height. I considered reading the size before the move and comparing afterwards, but absolute numbers also catch a window that already has the wrong size. The wide window is owned by the same owner, and destroying an owner destroys the windows it owns, so it needs no destroy call of its own.

I leave a few inputs out on purpose. ZYPSetAnimation on a control that exists but is a button is not settled by its description, and neither is centring a window with an odd width on the desktop. An expectation there would record a guess. What the new cases should pin down is that the style, the control id, the mode and the window's own size each reach the result, while the bitmap position does not.

@@ -18,17 +18,23 @@
 
 namespace ui = platform::ui;
 
-// Dialogs of a calling program: 300 has picture control 1024 for the picture-area tests, while 310
-// and 311 serve only the centring test, which shows 200 x 100 as 300 x 162 pixels and 401 x 300 as
-// 601 x 487.
+// Dialogs of a calling program: 300 has picture control 1024 for the picture-area tests and 301 has
+// a second one, 1030, to tell the two apart. 310, 311 and 312 serve only the centring test, which
+// shows 200 x 100 as 300 x 162 pixels, 401 x 300 as 601 x 487 and 400 x 160 as 600 x 260.
 constexpr char kCallerDialogs[] = R"(
 dialog 300 "Sign in" size 200 100
   control 1024 picture "" at 8 8 32 32
   control 1 button "OK" at 40 80 50 14 default
 end
+dialog 301 "Two pictures" size 200 100
+  control 1024 picture "" at 8 8 32 32
+  control 1030 picture "" at 48 8 32 32
+end
 dialog 310 "Small" size 200 100
 end
 dialog 311 "Owner" size 401 300
+end
+dialog 312 "Wide" size 400 160
 end
 )";
 
@@ -91,12 +97,54 @@
   EXPECT_EQ(std::count(boxes[0].begin(), boxes[0].end(), 'a'), 4095);
 }
 
+// The button sets of a style, each with an answer for the script to give and the answer of a box
+// that the script leaves open. The two differ wherever the set has more than one button.
+constexpr struct {
+  uint32_t style;
+  int answer, declined;
+} kButtonSets[] = {
+    {0x0, 1, 1},   // OK
+    {0x1, 1, 2},   // OK, Cancel
+    {0x2, 5, 3},   // Abort, Retry, Ignore
+    {0x3, 7, 2},   // Yes, No, Cancel
+    {0x4, 6, 7},   // Yes, No
+    {0x5, 4, 2},   // Retry, Cancel
+    {0x6, 11, 2},  // Cancel, Try Again, Continue
+};
+
+TEST_F(MessageBox, EveryButtonSetReturnsTheScriptedButton) {
+  TestResources resources;
+  // All answers are written at once, and the boxes take them in order.
+  std::string answers;
+  for (const auto& buttons : kButtonSets) answers += "msgbox " + std::to_string(buttons.answer) + "\n";
+  script(answers);
+  for (const auto& buttons : kButtonSets) {
+    SCOPED_TRACE(buttons.style);
+    EXPECT_EQ(ZYPMsgBox(nullptr, resources.module, buttons.style, 10, 12), buttons.answer);
+  }
+  auto boxes = transcript_lines("msgbox");
+  ASSERT_EQ(boxes.size(), std::size(kButtonSets));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], "msgbox \"Quillmarsh Folder\" \"Quillmarsh Folder Personal\" style 0x1000" +
+                            std::to_string(kButtonSets[i].style) + " -> " + std::to_string(kButtonSets[i].answer));
+  }
+  // An OK box returns 1 either way; no mismatch means that the script answered it.
+  EXPECT_TRUE(transcript_lines("mismatch msgbox").empty());
+}
+
 TEST_F(MessageBox, UnansweredBoxTakesItsDecliningAnswer) {
   TestResources resources;
   // With no scripted answer the script host logs one mismatch, and the box returns 7 for style
   // 0x24 where the script above gave 6.
   EXPECT_EQ(ZYPMsgBox(nullptr, resources.module, 0x24, 10, 11, "old", 3), 7);  // the script has no answer
   EXPECT_EQ(transcript_lines("mismatch msgbox").size(), 1u);
+  for (const auto& buttons : kButtonSets) {
+    SCOPED_TRACE(buttons.style);
+    // Removing the transcript leaves only this box's mismatch to count.
+    std::remove(transcript_.c_str());
+    EXPECT_EQ(ZYPMsgBox(nullptr, resources.module, buttons.style, 10, 12), buttons.declined);
+    EXPECT_EQ(transcript_lines("mismatch msgbox").size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +203,12 @@
 
 class PictureArea : public zyp::testing::UiScriptTest {
  protected:
+  // The settings outlive a test, so each test leaves no clip or picture configured for the next.
+  void TearDown() override {
+    set_general("Animation", "");
+    set_general("Bitmap", "");
+  }
+
   // Path of the shipped default bitmap, or empty when ZYPres cannot be loaded; the handle is freed
   // before returning.
   std::string default_picture() const {
@@ -207,6 +261,63 @@
     EXPECT_EQ(window->picture(1024), c.shown == clip ? std::string() : c.shown) << "deleting closes the clip only";
     window->destroy();
   }
+}
+
+// The calls name area 1030 of dialog 301, so the clip or picture appears there and deleting the
+// animation closes the clip there, while area 1024 keeps the picture it had.
+TEST_F(PictureArea, OnlyTheNamedAreaChanges) {
+  const std::string fallback = default_picture();
+  ASSERT_FALSE(fallback.empty());
+  const std::string clip = resources_.path("intro.avi");
+  const std::string banner = resources_.path("banner.bmp");
+  const std::string kept = resources_.path("app.ico");
+  const struct {
+    std::string animation, bitmap, shown;
+  } cases[] = {
+      {clip, "", clip},
+      {"", banner, banner},
+      {"", "", fallback},
+  };
+  ui::DialogHandler handler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Animation=" + c.animation + " Bitmap=" + c.bitmap);
+    set_general("Animation", c.animation);
+    set_general("Bitmap", c.bitmap);
+    auto window = host_->create_window(caller_dialog(301), handler);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->set_picture(1024, kept));
+    ZYPWindow* dialog = window_handle(window.get());
+    ZYPAnimation* animation = ZYPSetAnimation(dialog, nullptr, 1030);
+    ASSERT_NE(animation, nullptr);
+    ZYPAnimate(dialog, nullptr, 1030);
+    EXPECT_EQ(window->picture(1030), c.shown);
+    EXPECT_EQ(window->picture(1024), kept);
+    ZYPDeleteAnimation(animation);
+    EXPECT_EQ(window->picture(1030), c.shown == clip ? std::string() : c.shown);
+    EXPECT_EQ(window->picture(1024), kept);
+    window->destroy();
+  }
+}
+
+// ZYPDisplayBitmap shows the bitmap on the window's own surface whatever position it is given, and
+// both picture areas of dialog 301 keep their pictures.
+TEST_F(PictureArea, DisplayBitmapLeavesThePictureAreas) {
+  const std::string kept = resources_.path("app.ico");
+  ui::DialogHandler handler;
+  auto window = host_->create_window(caller_dialog(301), handler);
+  ASSERT_TRUE(window);
+  for (uint32_t area : {1024u, 1030u}) ASSERT_TRUE(window->set_picture(area, kept));
+  const struct {
+    int x, y;
+  } positions[] = {{0, 0}, {5, 5}, {-40, 2000}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    window->set_picture(0, "");
+    EXPECT_EQ(ZYPDisplayBitmap(resources_.module, 7, window_handle(window.get()), p.x, p.y), 0);
+    EXPECT_EQ(window->picture(0), resources_.path("banner.bmp"));
+    for (uint32_t area : {1024u, 1030u}) EXPECT_EQ(window->picture(area), kept) << area;
+  }
+  window->destroy();
 }
 
 // Runs the sign-in dialog through the script host with the calls in the handler's init, paint,
@@ -329,17 +440,20 @@
 
 TEST(CenterWindow, OverTheOwnerOrOnTheDesktop) {
   // Mode 1 centres over the owner, or over the desktop when there is none, and mode 2 always uses
-  // the desktop. Mode 3 puts the centre at a third of the screen height, and other modes leave the
-  // window in place. On the 1024 x 768 desktop x is (1024 - 300) / 2 = 362 and y is (768 - 162) /
-  // 2 = 303, or 768 / 3 - 81 = 175 for mode 3.
+  // the desktop. A higher mode n puts the centre at 1/n of the screen height, and modes below 1
+  // leave the window in place. On the 1024 x 768 desktop x is (1024 - 300) / 2 = 362 and y is
+  // (768 - 162) / 2 = 303, or 768 / 3 - 81 = 175 for mode 3.
   auto host = ui::make_host("none");
   ui::DialogHandler handler;
   auto owner = host->create_window(caller_dialog(311), handler);       // 601 x 487 pixels
   ui::WindowOptions owned;
   owned.owner = owner.get();
   auto child = host->create_window(caller_dialog(310), handler, owned);  // 300 x 162 pixels
+  auto wide = host->create_window(caller_dialog(312), handler, owned);   // 600 x 260 pixels
   auto lone = host->create_window(caller_dialog(310), handler);
-  ASSERT_TRUE(owner && child && lone);
+  ASSERT_TRUE(owner && child && wide && lone);
+  ASSERT_EQ(wide->rect().width, 600);
+  ASSERT_EQ(wide->rect().height, 260);
   ASSERT_EQ(child->rect().width, 300);
   ASSERT_EQ(child->rect().height, 162);
   ASSERT_EQ(owner->rect().width, 601);
@@ -355,6 +469,12 @@
       {child.get(), 100, 50, 2, 362, 303},    // mode 2: the desktop, whatever the owner
       {lone.get(), 0, 0, 1, 362, 303},        // mode 1 without an owner: the desktop
       {lone.get(), 0, 0, 3, 362, 175},        // mode 3: the centre at a third of the height
+      {child.get(), 100, 50, 3, 362, 175},    // the same with an owner, which plays no part
+      {lone.get(), 0, 0, 4, 362, 111},        // 768 / 4 - 81
+      {lone.get(), 0, 0, 8, 362, 15},         // 768 / 8 - 81
+      {wide.get(), 100, 50, 1, 100, 163},     // another size: (400, 293) - (300, 130)
+      {wide.get(), 100, 50, 2, 212, 254},     // (512, 384) - (300, 130)
+      {wide.get(), 100, 50, 3, 212, 126},     // (512, 256) - (300, 130)
       {lone.get(), 0, 0, 0, 7, 9},            // mode 0 is outside the contract: left in place
       {lone.get(), 0, 0, -2, 7, 9},
   };
@@ -367,7 +487,8 @@
     EXPECT_EQ(ZYPCenterWindow(window_handle(c.window), c.mode), 0);
     EXPECT_EQ(c.window->rect().x, c.x);
     EXPECT_EQ(c.window->rect().y, c.y);
-    EXPECT_EQ(c.window->rect().width, 300) << "the size is kept";
+    EXPECT_EQ(c.window->rect().width, c.window == wide.get() ? 600 : 300) << "the size is kept";
+    EXPECT_EQ(c.window->rect().height, c.window == wide.get() ? 260 : 162) << "the size is kept";
   }
   EXPECT_EQ(ZYPCenterWindow(nullptr, 1), 0);
   lone->destroy();
